A table cell, or a table nested in a cell, that is written as an empty-element tag loses the attributes on that tag when it is read. Keep them in the model, as for an empty-element paragraph, so that reading and saving a document does not drop them.

In `row_empty`, a `w:tc` written as an empty-element tag makes a cell, gives it one `CT_P` and returns `Ok{}`, without looking at the attributes in `ev`. In `cell_empty`, a `w:tbl` written that way makes a `CT_Tbl` block and also returns at once. Both `CT_Tc` and `CT_Tbl` have an `extra_attributes` member meant for exactly this, the attributes of their own tag, so the model has room for them and the reader leaves it empty. The empty-element `w:p` one line above the nested table goes through `add_empty_paragraph`, which is handed the event and the child scope, so these two cases are the odd ones out.

Take `<w:tc w:rsidR="00A1"/>`. Today it gives a cell with one paragraph and an empty `extra_attributes`, so the value `00A1` is gone and a writer has nothing to put back. With the change the cell still holds its one paragraph, and `extra_attributes` holds `w:rsidR` with `00A1`. A nested `<w:tbl w:rsidR="00A1"/>` likewise becomes an empty table block that carries the attribute. A plain `<w:tc/>` has no attributes, so it still gives a cell with one paragraph and nothing kept.

I use `keep_tag_attributes`, which the walk already calls for tags of this kind, rather than `collect_all_attributes`, which serves the empty `tcPr` case just below. The first fills a `StartTagAttributes` list, the type of `extra_attributes`, and it should apply the same rules as for a `w:tc` or `w:tbl` start tag. The item is made in its list first, and the attributes are read into it there, so no item is made aside to be moved in.

One consequence is visible to callers: an attribute value that cannot be read probably now makes the read fail for these two forms, as it should for a start tag, where until now it could be ignored. Tests should pin the kept attribute for an empty cell and for an empty nested table, both as the first block and after a paragraph. They should also check that the cell still has exactly one paragraph and that bare tags keep nothing.

@@ -601,8 +601,11 @@
       return Ok{};
     }
     if (is("tc")) {
-      // Every cell read from an empty-element tag holds a paragraph, as a cell must.
-      row.cells.emplace_back().content.emplace_back(std::in_place_type<CT_P>);
+      // Every cell read from an empty-element tag holds a paragraph, as a cell must;
+      // the tag's own attributes are kept as those of a start tag are.
+      CT_Tc& cell = row.cells.emplace_back();
+      cell.content.emplace_back(std::in_place_type<CT_P>);
+      TAVRO_TRY(keep_tag_attributes(top, ev, child, cell.extra_attributes));
       return Ok{};
     }
     if (is("trPr")) return Ok{};
@@ -649,7 +652,10 @@
     const detail::WordTagName is(ev.name, child, top.scope, top.prefix_memo);
     if (is("p")) return add_empty_paragraph(top, ev, child);  // as read_paragraph_element reads it
     if (is("tbl")) {
-      add_block(top, std::in_place_type<CT_Tbl>);
+      // A table with no rows, grid or properties: its tag's attributes are all it holds,
+      // kept as those of a start tag are.
+      CT_Tbl& table = std::get<CT_Tbl>(add_block(top, std::in_place_type<CT_Tbl>));
+      TAVRO_TRY(keep_tag_attributes(top, ev, child, table.extra_attributes));
       return Ok{};
     }
     if (is("tcPr") && cell.properties) return Ok{};  // what a start tag held stays
